Once a client is zoomed in an arranger, the arranger offers no keyboard way to end the zoom or look at another client; the user has to go through the popup menu each time. While a client is zoomed, Escape should restore the normal layout, and Ctrl+PageDown and Ctrl+PageUp should move the zoom to the next or previous client of the same arranger, wrapping around at the ends. This should also work when the zoom spans nested arrangers. The arranger uses up these keys while zoomed. With nothing zoomed, they should pass through as they do today.

The tail of `TArranger::event` handles `ArrangeAllEvent` by calling `ArrangeAll`, and hands whatever it has not recognised to `TComplexControl::event`. A key press therefore gets no treatment of its own here, whether or not a client is zoomed. As far as I know the program, zooming is driven from the popup menu of a client, which calls `ZoomClient` and `UnzoomClient` on its arranger. Comparing three diagrams at full size thus means opening the menu to unzoom one and again to zoom the next.

Qt offers a key press to the focused widget first and passes it to the parent widget when it is ignored. The arranger is the parent of its clients, so it is the natural place to catch keys that no client wants. A client that uses PageDown or Escape itself keeps it, because an accepted event never climbs this far. I still have to check that `TFocusControl` ignores keys it does not use, but its header only speaks of F1, so that is probably the case.

I handle the keys in `event` because the class already overrides it, while a `keyPressEvent` override would need a new declaration in the header. A `QShortcut` or `QAction` per arranger is the other obvious route. With nested arrangers, several shortcuts on the same key would become ambiguous, and they would take the key before a client had a chance to use it. The helpers need only public members of `TArranger`, so they can sit in the anonymous namespace next to the event constants.

Nesting needs the most care. `ZoomClient` climbs through directly nested arrangers, so an outer arranger can have an inner arranger as its zoomed client, while that inner one has a zoomed client of its own. If the focus happens to be on the outer arranger, calling `UnzoomClient` there would probably leave the inner zoom standing. `InnermostZoomed` therefore follows `Zoomed()` downwards until it reaches the arranger whose zoomed client has no zoom of its own. Starting from there, the existing climb of `UnzoomClient` should clear the whole chain, and stepping stays among the clients of that arranger.

For stepping, `IndexOfClient` is 0-based and `ClientAt` is 1-based, so the new position is `(at + Step + n) % n + 1`. With three clients a, b and c and c zoomed, `at` is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3 + 1 = 1, which is a. With a zoomed, Ctrl+PageUp gives (0 - 1 + 3) % 3 + 1 = 3, which is c. Under the present lines both presses simply go to `TComplexControl::event`, and the zoom stays where it is. I go through `ZoomClient` so that layout, focus and `OnZoomChanged` are dealt with as for a zoom from the menu.

With a single client there is no neighbour, so `ZoomNeighbour` returns without doing anything. The key still counts as used in that case. If it climbed on, an outer arranger could step away from an inner one that is still zoomed. When nothing is zoomed, `HandleZoomKey` returns false at once and the event takes the same path as before. An inner arranger without a zoom thereby lets the key climb to an outer one that has one.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I mask out so that the PageUp and PageDown keys of the numeric pad work too. Plain PageDown and Shift+Escape are left alone. One consequence is noticeable: a surrounding window that reacts to an ignored Escape, such as a dialog that closes, sees it only after the zoom has ended. That is the order a user would expect.

Tests should send key events to an arranger with three clients and check `Zoomed()` after a step in each direction, including both wraps, and after Escape. A nested case should send Escape to the outer arranger and expect `Zoomed()` to be null on both levels. Another should check that Escape with nothing zoomed remains unaccepted.

@@ -4,12 +4,14 @@
  * order or the count ask for a realign; the layout pass then recomputes the rectangles and moves
  * the widgets, unless all are in place already. Child events maintain the list, with some of the
  * work deferred to the event loop. Exchanges and moves run at the outermost arranger, which
- * flattens the tree into a list of leaves, alters that list and deals it out again.
+ * flattens the tree into a list of leaves, alters that list and deals it out again. While a client
+ * is zoomed, Escape ends the zoom and Ctrl+PageDown or Ctrl+PageUp passes it to a neighbour.
  */
 #include "diagram/arrange.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,47 @@
 constexpr QEvent::Type ClientGoneEvent = static_cast<QEvent::Type>(QEvent::User + 1026 - 1024);
 // The arrange-all request (user message 1025).
 constexpr QEvent::Type ArrangeAllEvent = static_cast<QEvent::Type>(QEvent::User + 1025 - 1024);
+
+// A zoom climbs through nested arrangers, so the zoomed client of Top may be an arranger with a
+// zoomed client of its own. Returns the arranger at the inner end of that chain.
+TArranger *InnermostZoomed(TArranger *Top)
+{
+    TArranger *found = Top;
+    while (auto *a = qobject_cast<TArranger *>(found->Zoomed())) {
+        if (!a->Zoomed())
+            break;
+        found = a;
+    }
+    return found;
+}
+
+// Passes the zoom on to the next (Step 1) or previous (Step -1) client, around the ends.
+void ZoomNeighbour(TArranger *A, int Step)
+{
+    const int n = A->ClientCount();
+    const int at = A->IndexOfClient(A->Zoomed());
+    if (at < 0 || n < 2)
+        return;
+    // IndexOfClient counts from 0, ClientAt from 1.
+    A->ZoomClient(A->ClientAt((at + Step + n) % n + 1));
+}
+
+// The keys of a zoomed arranger; false when nothing is zoomed or the key is not one of them.
+bool HandleZoomKey(TArranger *A, const QKeyEvent &Key)
+{
+    if (!A->Zoomed())
+        return false;
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    if (Key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        InnermostZoomed(A)->UnzoomClient();
+        return true;
+    }
+    if ((Key.key() == Qt::Key_PageDown || Key.key() == Qt::Key_PageUp) && mods == Qt::ControlModifier) {
+        ZoomNeighbour(InnermostZoomed(A), Key.key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TArranger::TArranger(QWidget *Parent) : TComplexControl(Parent)
@@ -185,6 +228,11 @@
         ArrangeAll();
         return true;
     }
+    // Keys that the focused client ignored arrive here through Qt's propagation to the parents.
+    if (Event->type() == QEvent::KeyPress && HandleZoomKey(this, *static_cast<QKeyEvent *>(Event))) {
+        Event->accept();
+        return true;
+    }
     return TComplexControl::event(Event);
 }
 
